When a payable title is split over several cost shares, "Adiciona" on the distribution tab opens the share dialog once. The user has to press the button again for each further share, and nothing says at the end that part of the title's value is still undistributed. Offer an option on that tab, off by default, that keeps offering a new share while an amount is left. It should stop when the value is fully distributed or a round does not reduce the remainder, and then warn about any amount left. With the option off, adding a share works as it does today.

b_adicionaClick saves the title with Gravar and then opens the share dialog exactly once. In return mode it calls insert() on Q_Custo_Titulo_Pagar and then ShowModal. In the other mode it makes sure that the title is in edit and calls NovoRegistro. After the dialog closes, the title goes back to edit, desabilita_origem_avulso runs and the click is over, whatever is still left to distribute.

Take a title of 500 without shares, which the user wants to split into 200 and 300. Today the first click produces the share of 200 and returns to the tab with 300 open. The second share needs another click, which saves the title again before the dialog appears. If the user forgets it, this handler says nothing, although b_excluiClick does warn about an undistributed amount after a deletion.

The need is therefore a repeat around the opening of the dialog, and it has to be optional. Somebody who adds a single share on purpose should not have to dismiss a second dialog, and code or tests that trigger the button expect one dialog per click. I put a check box beside the three share buttons and leave it unticked. Without the tick, the handler runs the same insert or NovoRegistro path once, with no extra query and no extra message.

The class declaration lives in the header, which I want to leave alone, so the check box cannot become a member. The form can still find it by its object name through findChild, so one constant holds that name for both the creation and the lookup. If the check box does not exist, the lookup returns null and the option counts as off, so the lookup does not depend on the tab having been built.

The stop condition matters most. Looping until the remainder is 0 would trap a user who cancels the dialog, because a cancelled share leaves the remainder where it was. I compare the remainder after each round with the one before it, and go on only while it is above 0 and smaller than before. Cancelling thus ends the sequence naturally, and I need no result code from NovoRegistro or ShowModal, whose meaning I would have to check first.

With the option ticked, the title of 500 starts at 50000 cents. After a share of 200 the remainder is 30000, which is above 0 and below 50000, so the dialog opens again. After a share of 300 the remainder is 0 and the sequence ends without a warning. If the user cancels the second dialog instead, the remainder is 30000 both before and after that round, so the sequence ends there and the warning about the remaining 300 is shown.

I compare cents through emCentavos rather than raw doubles. A title of 100 split into 33.33, 33.33 and 33.34 is fully distributed, but amounts held as doubles can carry a tiny binary difference, and a remainder a hair above zero would open a fourth dialog. Rounding both sides to cents also keeps the test for a smaller remainder from reacting to such noise.

The remainder comes from Q_Total_Custo. When that dataset has a row, A_DISTRIBUIR is the answer. The totals have no row for a title without shares, so in that case the helper takes the title's VALOR. Should the title's dataset be closed when a round ends, VALOR reads as 0 and the loop stops rather than trying to edit a closed dataset.

The totals must be fresh in every round. CustoTituloPagar.h says that a new share proposes the A_DISTRIBUIR of the reopened totals, so I call reabreTotalCusto once after Gravar and again after each dialog. In the example, the second share is then proposed with 300. The first reopening also covers a VALOR that Gravar has just stored, which would otherwise be compared with an older total. These extra reads happen only when the option is ticked.

This relies on the share being stored by the time the dialog returns, which is probably the case because the dialog has its own save path, but it still has to be checked for return mode. If a share were only waiting in the cache, the reopened totals would not have changed. The sequence would then end after one dialog, followed by a warning that counts that share as missing. It would not loop, so the failure is mild.

The two ways of opening the dialog must not drift apart between the single and the repeated case. I put them in one local lambda and call it from both branches. The lambda keeps the check that returns the title to edit before NovoRegistro, so that check runs in every round and not just in the first. An exception from the dialog leaves the handler as it does now. Permission is tested once per click, because one click is one decision of the user.

For the warning I reuse avisoFaltaDistribuir, which b_excluiClick already shows after a deletion. It returns an empty text when nothing is left, so a fully distributed title stays silent, and so does one distributed beyond its value. The call needs the title's VALOR with the test for a closed dataset, and copying those lines into a second handler would be poor, so a small helper does both steps and b_excluiClick uses it too. The deletion keeps the same text, condition and order.

In the adding handler the warning comes last, after the title is back in edit and desabilita_origem_avulso has run. If it came earlier, the message box would be open while the form is still between two states. I considered warning after a single add as well, but that would introduce a new message for everyone who leaves the option off, which is precisely what must not change.

Tests should pin down both sides with the scripted dialogs. Unticked, one click on a title of 500 runs one share dialog and shows no warning even if 300 is left. Ticked, saving 200 and then 300 runs two dialogs and shows no warning, while saving 200 and then cancelling runs two dialogs and shows one warning. A cancel in the very first dialog should run one dialog and warn about the full 500. Return mode deserves the same cases, since it takes the other opening path.

@@ -1,4 +1,5 @@
-// The detail form's "Distribuição Financeira": the shares' tab (buttons, grid, apportionment table,
+// The detail form's "Distribuição Financeira": the shares' tab (buttons, the option that goes on
+// adding shares while there is an amount to distribute, grid, apportionment table,
 // totals), the shares' dataset events, the regeneration from the invoice, the total check and the
 // instalment button.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +63,42 @@
 // Return mode as set in the list form; without a list the answer is false and the normal path is
 // taken.
 bool devolucaoDistribuicao(const TF_Titulo_Pagar* lista) { return lista && lista->utiliza_devolucao == 1; }
+
+// Object name of the check box that makes "Adiciona" go on while there is an amount to distribute.
+const char* const opcaoSequencia = "ckAdicionaSequencia";
+
+// Tells whether that check box is ticked; without it the answer is false and one share is added
+// per click.
+bool adicionaEmSequencia(const QWidget& form)
+{
+    const auto* opcao = form.findChild<QCheckBox*>(QLatin1String(opcaoSequencia));
+    return opcao && opcao->isChecked();
+}
+
+// The title's VALOR, or 0 while the title's dataset is closed.
+double valorTituloDistribuicao(const db::DataSource& titulos)
+{
+    db::Query* t = titulos.dataSet();
+    return t && t->active() ? t->fieldByName(QStringLiteral("VALOR")).asFloat() : 0;
+}
+
+// What is left to distribute by the totals as they were last opened. A title without shares has no
+// total row, so its whole VALOR is left.
+double faltaDistribuir(db::Query& totais, const db::DataSource& titulos)
+{
+    if (totais.active() && !totais.isEmpty())
+        return totais.fieldByName(QStringLiteral("A_DISTRIBUIR")).asFloat();
+    return valorTituloDistribuicao(titulos);
+}
+
+// Warns when part of the title's value is left to distribute. The totals must have been reopened
+// after the last change of the shares.
+void mostraFaltaDistribuir(db::Query& totais, const db::DataSource& titulos)
+{
+    const QString aviso = avisoFaltaDistribuir(totais, valorTituloDistribuicao(titulos));
+    if (!aviso.isEmpty())
+        ui::dialogs().warning(aviso);
+}
 
 } // namespace
 
@@ -158,6 +196,11 @@
     b_adiciona = botaoDistribuicao(botoes, "b_adiciona", "A&diciona");
     b_modifica = botaoDistribuicao(botoes, "b_modifica", "M&odifica");
     b_exclui = botaoDistribuicao(botoes, "b_exclui", "E&xclui");
+    // Not ticked at first: one click adds one share. b_adicionaClick finds the box by its name.
+    auto* sequencia = new QCheckBox(QString::fromUtf8("Adicionar até distribuir todo o valor"));
+    sequencia->setObjectName(QLatin1String(opcaoSequencia));
+    sequencia->setToolTip(QString::fromUtf8("Abre uma nova distribuição após cada gravação enquanto houver valor a distribuir"));
+    botoes->addWidget(sequencia);
     botoes->addStretch();
     Panel12 = new QWidget;
     Panel12->setObjectName(QStringLiteral("Panel12"));
@@ -412,19 +455,42 @@
         return;
     }
     Gravar(*t);
-    if (devolucaoDistribuicao(lista)) {
-        // Return mode inserts and shows the dialog directly, in line with its own save path in
-        // B_GravaClick; the other mode leaves both to the base form's NovoRegistro.
-        Q_Custo_Titulo_Pagar.insert();
-        F_Titulo_Pagar_Detalhe_Custo->ShowModal();
+    const auto abreNovoCusto = [this, t] {
+        if (devolucaoDistribuicao(lista)) {
+            // Return mode inserts and shows the dialog directly, in line with its own save path in
+            // B_GravaClick; the other mode leaves both to the base form's NovoRegistro.
+            Q_Custo_Titulo_Pagar.insert();
+            F_Titulo_Pagar_Detalhe_Custo->ShowModal();
+        } else {
+            if (!t->editing())
+                t->edit();
+            F_Titulo_Pagar_Detalhe_Custo->NovoRegistro(Q_Custo_Titulo_Pagar);
+        }
+    };
+    const bool sequencia = adicionaEmSequencia(*this);
+    if (sequencia) {
+        // The totals are reopened before each share, which proposes its VALOR from them. A round
+        // that does not lower the remainder, as when the dialog is cancelled, ends the sequence.
+        // The amounts are compared in cents, so that a binary rounding difference does not open
+        // one more dialog.
+        reabreTotalCusto();
+        auto falta = emCentavos(faltaDistribuir(Q_Total_Custo, *titulos_));
+        auto antes = falta;
+        do {
+            antes = falta;
+            abreNovoCusto();
+            reabreTotalCusto();
+            falta = emCentavos(faltaDistribuir(Q_Total_Custo, *titulos_));
+        } while (falta > 0 && falta < antes);
     } else {
-        if (!t->editing())
-            t->edit();
-        F_Titulo_Pagar_Detalhe_Custo->NovoRegistro(Q_Custo_Titulo_Pagar);
+        abreNovoCusto();
     }
     if (t->active() && !t->editing())
         t->edit();
     desabilita_origem_avulso();
+    // Last, so that the form is back in its usual state while the message is shown.
+    if (sequencia)
+        mostraFaltaDistribuir(Q_Total_Custo, *titulos_);
 }
 
 // Also reached by double click on the grid and from its menu, neither of which looks at the
@@ -462,10 +528,7 @@
     // The totals are read again before the warning, which would otherwise be worked out from the
     // amounts before the deletion.
     reabreTotalCusto();
-    db::Query* t = titulos_->dataSet();
-    const QString aviso = avisoFaltaDistribuir(Q_Total_Custo, t && t->active() ? t->fieldByName(QStringLiteral("VALOR")).asFloat() : 0);
-    if (!aviso.isEmpty())
-        ui::dialogs().warning(aviso);
+    mostraFaltaDistribuir(Q_Total_Custo, *titulos_);
 }
 
 // Lets the user pick an apportionment table and fills in its code and description. A null choice
